Six functions that write arrays on the state line each spell out their own brackets and loop, and several are told an array's length by hand. g_RatioShown is written with a literal 4, g_ScoreHistory with a literal 9, and g_FireWork with the count of the enemy bullets, so a change to one of those declarations would silently leave the line incomplete. Where an array's declaration carries its length, the line should follow it. The fields that enemies and shots have in common should also be described once. The state line's text must stay exactly as it is today.

The state line contains many arrays, and at present each kind has its own writer. HitRectArray, IntArray, SpriteObjects, Digits, Strings and the "enemies" part of EnemyRecords all call BeginArray, loop, and call EndArray. The only real differences between them are what they loop over and what they write for one element. Six copies of the same frame are six chances to forget a closing bracket, and that mistake would compile without complaint and give a line that no JSON reader accepts.

The lengths are the more serious weakness. IntArray and SpriteObjects take a bare pointer and a count, so the array's own size is lost at the call and the caller has to supply it again. RatioDigits passes 4 and ScoreHistory passes 9, both as plain literals. These match the declarations in game/game.h, where g_RatioShown has 4 entries and g_ScoreHistory has 9, but nothing ties the two together.

g_FireWork is a subtler case of the same thing. It is written with kEnemyShots, and a comment has to explain that this is also the count of the "enemyShots" array before it. The number is right, because g_FireWork is declared with kEnemyShots entries. Still, the array holds work values of the attack phase rather than bullets, so a reader has to check the declaration to trust the call. A length taken from the array itself needs no such comment.

The failure I want to rule out is a quiet one. Suppose g_ScoreHistory were declared with 12 entries one day. The present ScoreHistory would still write the first 9, the program would build, and the state line would simply lack three values. A tool whose purpose is to show the game's state should not drop part of it without a sign.

My solution is one function template, Array, which owns the brackets and the loop. It takes the range by const reference and a callable that writes a single element. Because the range's type is deduced, a C array keeps its bound, and a vector or a std::span brings its own size. With 12 entries in g_ScoreHistory, the new code would write 12 values with no change to ScoreHistory.

I pass the writer to the element callable as an argument instead of having each callable capture it. That way an ordinary function with the signature of EnemyObject can be handed over by name, and the small lambdas for integers, digits and strings need no captures. The calls for "enemies" and "enemyShots" then read as a key, an array and the name of the function that writes one element.

IntArray remains as a named function because four arrays use it: the hit rectangle, g_RatioShown, g_FireWork and g_ScoreHistory. Its parameter becomes std::span<const int32_t>, to which an int32_t array of known bound converts implicitly, length included. The game headers already rely on std::span, so this brings in no newer language version; it only needs the <span> header here. HitRectArray puts its four edges into a local array and passes that on, in the order left, top, right, bottom.

The player's shots are the one exception. g_PlayerShots is declared as a pointer to records inside the player's array, so it has no bound to deduce. There I build a span from the pointer and kPlayerShots and say so in a comment. Slicing g_PlayerObjects from its third record would avoid the count, but it would put the layout of that array into this code, which seems a worse trade than a named constant.

The digits need a slice rather than a whole array. g_Digits has 10 records, of which 0 to 2 are the score and 7 to 9 the best score, so writing it entirely would be wrong. Digits now receives the records it should write, and ScoreDigits cuts them out with subspan from kScoreDigit and kBestDigit. The number 3, so far buried in a loop condition, gets the name kShownDigits beside those two indices. The comment above kScoreDigit has to change too, since Digits no longer counts from an index.

The second repetition is in the records. SpriteObjectFields and EnemyObject both start with active, type, x, y, dx and dy in that order, spelled out twice. SpriteObject and Enemy are unrelated structs that happen to use the same member names, so a small template, MovingFields, can serve both without touching either type. The hit rectangle cannot join it: a shot writes it immediately after dy, while an enemy writes its animation, fire and path values first.

I considered describing each record as a table of names and member pointers, and decided against it. The records mix integers, floats taken from the quad's first vertex and a nested array, so such a table would need several kinds of entry and an interpreter for them. That is more machinery than two short functions deserve, and the field order is easier to read as plain calls.

The text must not change, because other parts of the program read it. The headless runner and the web build both produce their lines through StateJson, and the bot and the soak test keep its result, probably to compare it with another run. For a hit rectangle of 100, 200, 148, 248 the present code gives "hitRect":[100,200,148,248], and the new code makes the same BeginArray, Int and EndArray calls in the same order. JsonWriter places commas by what came before, so the same calls produce the same text.

An empty range deserves a thought, since sounds and messages may both be empty and the soak test passes them that way. Today Strings opens the array, runs its loop zero times and closes it, giving "sounds":[]. Array does exactly the same for an empty vector. Strings also keeps its name and parameters, so its callers are unaffected.

A test should pin the shape of the line rather than the helpers, which are local to this file. Useful checks are that "g_RatioShown" has 4 elements, "g_ScoreHistory" 9, "g_FireWork" and "enemyShots" 40 each, "playerShots" 18 and "enemies" 10. Giving g_Digits distinct values would confirm that "score" takes records 0 to 2 and "best" records 7 to 9. One enemy and one shot with different values in each field would guard the shared fields against a swap.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "app/app.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
-// Digits reads three entries from this index on, so the score takes g_Digits 0, 1 and 2.
+// g_Digits holds several numbers side by side; the indices below are those of a number's first digit.
+constexpr int kShownDigits = 3;  // digits of the score, and of the best score
 constexpr int kScoreDigit = 0;  // g_Digits 0..2: the score
 constexpr int kBestDigit = 7;   // g_Digits 7..9: the best score
 
+// Every array of the state line is written here: element(json, value) for each of values, in order.
+// The length is the one that values has itself, so a C array is passed as it is and never with a
+// count. element must write exactly one item, without a key.
+template <typename Range, typename Element>
+void Array(JsonWriter& json, const char* key, const Range& values, Element element) {
+  json.BeginArray(key);
+  for (const auto& value : values) element(json, value);
+  json.EndArray();
+}
+
+void IntArray(JsonWriter& json, const char* key, std::span<const int32_t> values) {
+  Array(json, key, values, [](JsonWriter& out, int32_t value) { out.Int(nullptr, value); });
+}
+
 // The key is always "hitRect", and the edges go in the order left, top, right, bottom.
 void HitRectArray(JsonWriter& json, const HitRect& r) {
-  json.BeginArray("hitRect");
-  for (int32_t edge : {r.left, r.top, r.right, r.bottom}) json.Int(nullptr, edge);
-  json.EndArray();
-}
-
-void IntArray(JsonWriter& json, const char* key, const int32_t* values, int count) {
-  json.BeginArray(key);
-  for (int i = 0; i < count; ++i) json.Int(nullptr, values[i]);
-  json.EndArray();
+  const int32_t edges[] = {r.left, r.top, r.right, r.bottom};
+  IntArray(json, "hitRect", edges);
 }
 
 // Only the quad's first vertex is written, as the object's position.
@@ -35,34 +44,29 @@
   json.Float("y", quad.v[0].y);
 }
 
-// The ship, its shots and the enemy bullets share one record.
-void SpriteObjectFields(JsonWriter& json, const SpriteObject& o) {
-  json.Int("active", o.active);
-  json.Int("type", o.type);
-  Position(json, o.quad);
-  json.Int("dx", o.dx);
-  json.Int("dy", o.dy);
-  HitRectArray(json, o.hitRect);
-}
-
-void SpriteObjects(JsonWriter& json, const char* key, const SpriteObject* objects, int count) {
-  json.BeginArray(key);
-  for (int i = 0; i < count; ++i) {
-    json.BeginObject();
-    SpriteObjectFields(json, objects[i]);
-    json.EndObject();
-  }
-  json.EndArray();
+// The fields that SpriteObject and Enemy have in common, in the order that opens the record of both.
+// The hit rectangle is not among them, because an enemy has other fields before it.
+template <typename Record>
+void MovingFields(JsonWriter& json, const Record& record) {
+  json.Int("active", record.active);
+  json.Int("type", record.type);
+  Position(json, record.quad);
+  json.Int("dx", record.dx);
+  json.Int("dy", record.dy);
+}
+
+// A player shot or an enemy bullet: an object without a key, as an element of either array of shots.
+void ShotObject(JsonWriter& json, const SpriteObject& shot) {
+  json.BeginObject();
+  MovingFields(json, shot);
+  HitRectArray(json, shot.hitRect);
+  json.EndObject();
 }
 
 // Each enemy is an object without a key, so it only works as an element of the "enemies" array.
 void EnemyObject(JsonWriter& json, const Enemy& e) {
   json.BeginObject();
-  json.Int("active", e.active);
-  json.Int("type", e.type);
-  Position(json, e.quad);
-  json.Int("dx", e.dx);
-  json.Int("dy", e.dy);
+  MovingFields(json, e);
   json.Int("animFrame", e.animFrame);
   json.Int("animPeriod", e.animPeriod);
   json.Int("animCount", e.animCount);
@@ -74,18 +78,13 @@
   json.EndObject();
 }
 
-// Writes g_Digits[first].digit through g_Digits[first + 2].digit; for example, first 7 gives
-// entries 7, 8 and 9.
-void Digits(JsonWriter& json, const char* key, int first) {
-  json.BeginArray(key);
-  for (int k = first; k < first + 3; ++k) json.Int(nullptr, g_Digits[k].digit);
-  json.EndArray();
+// Writes only the digit of each record; the caller picks the records that make up one number.
+void Digits(JsonWriter& json, const char* key, std::span<const DigitRecord> records) {
+  Array(json, key, records, [](JsonWriter& out, const DigitRecord& record) { out.Int(nullptr, record.digit); });
 }
 
 void Strings(JsonWriter& json, const char* key, const std::vector<std::string>& values) {
-  json.BeginArray(key);
-  for (const std::string& value : values) json.String(nullptr, value);
-  json.EndArray();
+  Array(json, key, values, [](JsonWriter& out, const std::string& value) { out.String(nullptr, value); });
 }
 
 void ShipRecords(JsonWriter& json) {
@@ -100,24 +99,23 @@
 }
 
 void ScoreDigits(JsonWriter& json) {
-  Digits(json, "score", kScoreDigit);
-  Digits(json, "best", kBestDigit);
-}
-
-void RatioDigits(JsonWriter& json) { IntArray(json, "g_RatioShown", g_RatioShown, 4); }
+  std::span<const DigitRecord> records = g_Digits;
+  Digits(json, "score", records.subspan(kScoreDigit, kShownDigits));
+  Digits(json, "best", records.subspan(kBestDigit, kShownDigits));
+}
+
+void RatioDigits(JsonWriter& json) { IntArray(json, "g_RatioShown", g_RatioShown); }
 
 void EnemyRecords(JsonWriter& json) {
-  json.BeginArray("enemies");
-  for (const Enemy& e : g_Enemies) EnemyObject(json, e);
-  json.EndArray();
-  // g_FireWork is written with kEnemyShots entries, the same count as the "enemyShots" array
-  // before it.
-  SpriteObjects(json, "enemyShots", g_EnemyShots, kEnemyShots);
-  SpriteObjects(json, "playerShots", g_PlayerShots, kPlayerShots);
-  IntArray(json, "g_FireWork", g_FireWork, kEnemyShots);
-}
-
-void ScoreHistory(JsonWriter& json) { IntArray(json, "g_ScoreHistory", g_ScoreHistory, 9); }
+  Array(json, "enemies", g_Enemies, EnemyObject);
+  Array(json, "enemyShots", g_EnemyShots, ShotObject);
+  // g_PlayerShots is a pointer into the player's array and has no length of its own, so the count
+  // is given here.
+  Array(json, "playerShots", std::span<const SpriteObject>(g_PlayerShots, kPlayerShots), ShotObject);
+  IntArray(json, "g_FireWork", g_FireWork);
+}
+
+void ScoreHistory(JsonWriter& json) { IntArray(json, "g_ScoreHistory", g_ScoreHistory); }
 
 // The records that are no settable number, each written right after the variable of the runner's table
 // that it follows on the state line, in this order.
